The HourFormat tests repeat the same conversion to `int` in each table row and in most of the comparisons. The rows where no format is expected carry a bare -1, and the `fromRawValue` check repeats that number in its own expression. The real content of a row, which text gives which format, is hard to pick out. Make the rows state the text and the expected format directly, with the "none" encoding defined once. Check the stepping order as one sequence. Row names, inputs and expected results must stay as they are, so that coverage does not change.

The two tables describe a simple mapping from a text to a format, but each of their fifteen rows also carries the encoding that gets the format into an `int` column. Twelve rows wrap an enumerator in `int(...)`, and the other three use a bare -1 where `fromRawValue` should return nothing. The comparisons repeat the same work: `atStartup` casts its result, `fromRawValue` spells out `parsed ? int(*parsed) : -1`, and each stepping check casts both sides.

The casts are mostly noise, but the -1 is a small weakness. It is a convention between the rows that expect no format and the conditional expression in `fromRawValue`, and the two sides are written separately. If someone changed the marker on one side only, the rows for rejected texts would fail although `HourFormat` was correct. I want the marker to have a single definition that the rows and the check both use.

The natural type for "a format or none" is `std::optional<HourFormat>`, which `fromRawValue` already returns. A small function, `asInt`, takes that type and gives either the enumerator's number or -1. `HourFormat` has a non-explicit constructor from `Value`, so an enumerator, a `HourFormat` and `std::nullopt` can all be passed to it without a cast. A second function, `addFormatRow`, takes the row name, the text and the optional format, and it calls `asInt` when it fills the `int` column.

I considered storing the optional itself in the column, which would remove the integer entirely. That makes Qt's metatype handling part of the test. The value streamed into a row must also have exactly the column's type, so a plain enumerator would not fit an optional column without yet another conversion. Keeping the `int` column avoids both problems, and the remark `-1: none` beside the column of the second table stays correct.

The text parameter of `addFormatRow` is a `const char*` and not a `QString`. The rows stream string literals into `QTest::newRow` today, and passing the pointer on keeps the same conversion to the `QString` column. This matters most for the empty text and for " 12h" with its leading space, because both must reach the parser exactly as they are written. The row names are passed through unchanged as well, so selecting a single row by name on the command line still works.

Two inputs show that the values stay the same. For "12H" in the startup table, the row stores `int(HourFormat::h12)`, which is 1, and the check compares it with the cast result of `HourFormat::atStartup`. With the helpers, `addFormatRow` receives `HourFormat::h12`, `asInt` stores 1, and the check passes the startup result through `asInt` and gets 1 again. For "UTC" in the raw value table, the row stores a literal -1 today, while the new row says `std::nullopt` and `asInt` turns that into -1. The parsed result is empty, so `asInt(parsed)` is -1 too, and the comparison holds as before.

The stepping checks have a similar problem. They build each format separately, call `next()` once, and cast both sides, although the comment above them describes one cycle: 24h, 12h, utc and then 24h again. I can start at `HourFormat::h24` and walk through the expected successors h12, utc and h24 in a loop, which matches that comment directly. I set the starting value explicitly and do not rely on the default constructor, because the default is a separate claim with its own check at the end of the same function.

A loop has one cost: a failure reports the same source line for every step. Here the expected values are all different, so the numbers in the message still identify the step. An expected 1 is the step from 24h, an expected 2 is the step from 12h, and an expected 0 is the return to the start. `QCOMPARE` leaves the function on the first mismatch, so a wrong step cannot feed a wrong starting point into a later comparison. When all steps pass, the loop has checked the same three transitions as the separate lines do.

No production code is involved, and the tests themselves are the thing to keep intact. Every text, row name and expected format has to survive the rewrite, including the near misses that fall back to 24 hours and the capitalised spellings that `fromRawValue` rejects. The round trip through `rawValue()` still needs the parsed optional, so I keep the local variable `parsed` and only replace the conversion in the comparison. The comment there, which says that an empty result is mapped to -1, remains true because `asInt` does that mapping.

@@ -7,6 +7,18 @@
 #include "TestEnvironment.h"
 
 #include "model/HourFormat.h"
+
+// A format as the int that the tables hold and the checks compare; -1 stands for none.
+static int asInt(std::optional<HourFormat> format)
+{
+    return format ? int(*format) : -1;
+}
+
+// Adds one row to a table with the columns "text" and "format".
+static void addFormatRow(const char* name, const char* text, std::optional<HourFormat> format)
+{
+    QTest::newRow(name) << text << asInt(format);
+}
 
 class HourFormatTest : public QObject {
     Q_OBJECT
@@ -23,24 +35,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("format");
 
-    QTest::newRow("24h") << "24h" << int(HourFormat::h24);
-    QTest::newRow("12h") << "12h" << int(HourFormat::h12);
-    QTest::newRow("12H in capitals") << "12H" << int(HourFormat::h12);
-    QTest::newRow("utc") << "utc" << int(HourFormat::utc);
-    QTest::newRow("UTC in capitals") << "UTC" << int(HourFormat::utc);
+    addFormatRow("24h", "24h", HourFormat::h24);
+    addFormatRow("12h", "12h", HourFormat::h12);
+    addFormatRow("12H in capitals", "12H", HourFormat::h12);
+    addFormatRow("utc", "utc", HourFormat::utc);
+    addFormatRow("UTC in capitals", "UTC", HourFormat::utc);
     // Near misses are not guessed at: only the full spelling "12h", in either case, selects twelve
     // hours.
-    QTest::newRow("12 alone means 24 hours") << "12" << int(HourFormat::h24);
-    QTest::newRow("ampm means 24 hours") << "ampm" << int(HourFormat::h24);
-    QTest::newRow("empty means 24 hours") << "" << int(HourFormat::h24);
-    QTest::newRow("spaces are not trimmed") << " 12h" << int(HourFormat::h24);
+    addFormatRow("12 alone means 24 hours", "12", HourFormat::h24);
+    addFormatRow("ampm means 24 hours", "ampm", HourFormat::h24);
+    addFormatRow("empty means 24 hours", "", HourFormat::h24);
+    addFormatRow("spaces are not trimmed", " 12h", HourFormat::h24);
 }
 
 void HourFormatTest::atStartup()
 {
     QFETCH(QString, text);
     QFETCH(int, format);
-    QCOMPARE(int(HourFormat::atStartup(text)), format);
+    QCOMPARE(asInt(HourFormat::atStartup(text)), format);
 }
 
 void HourFormatTest::fromRawValue_data()
@@ -48,12 +60,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("format"); // -1: none
 
-    QTest::newRow("24h") << "24h" << int(HourFormat::h24);
-    QTest::newRow("12h") << "12h" << int(HourFormat::h12);
-    QTest::newRow("utc") << "utc" << int(HourFormat::utc);
-    QTest::newRow("UTC in capitals is not a raw value") << "UTC" << -1;
-    QTest::newRow("12H in capitals is not a raw value") << "12H" << -1;
-    QTest::newRow("empty") << "" << -1;
+    addFormatRow("24h", "24h", HourFormat::h24);
+    addFormatRow("12h", "12h", HourFormat::h12);
+    addFormatRow("utc", "utc", HourFormat::utc);
+    addFormatRow("UTC in capitals is not a raw value", "UTC", std::nullopt);
+    addFormatRow("12H in capitals is not a raw value", "12H", std::nullopt);
+    addFormatRow("empty", "", std::nullopt);
 }
 
 void HourFormatTest::fromRawValue()
@@ -62,7 +74,7 @@
     QFETCH(int, format);
     const std::optional<HourFormat> parsed = HourFormat::fromRawValue(text);
     // An empty result is mapped to -1, which lets one comparison cover both outcomes.
-    QCOMPARE(parsed ? int(*parsed) : -1, format);
+    QCOMPARE(asInt(parsed), format);
     // An accepted text must come back unchanged from rawValue(), so parsing and writing stay
     // inverse.
     if (parsed)
@@ -72,9 +84,11 @@
 void HourFormatTest::stepsThroughEveryFormat()
 {
     // The order is 24h, 12h, utc and then 24h again.
-    QCOMPARE(int(HourFormat(HourFormat::h24).next()), int(HourFormat::h12));
-    QCOMPARE(int(HourFormat(HourFormat::h12).next()), int(HourFormat::utc));
-    QCOMPARE(int(HourFormat(HourFormat::utc).next()), int(HourFormat::h24));
+    HourFormat current = HourFormat::h24;
+    for (const HourFormat expected : {HourFormat::h12, HourFormat::utc, HourFormat::h24}) {
+        current = current.next();
+        QCOMPARE(asInt(current), asInt(expected));
+    }
     for (const HourFormat format : HourFormat::allCases)
         QCOMPARE(format.twelve(), format == HourFormat::h12);
     // A default-built format is 24h, the same as the fallback at startup.
